The code-list benchmark only ever asks for codes that are in the list, so its figures say nothing about what LookupCodeListText costs when a code is unknown. Such a lookup ends differently: it builds a "*zz2*" text from the key and puts the table on its first row. Please have the benchmark also time lookups of absent codes, for the Paradox table, the SQLite query and the peers timed in the same rounds, with their own ratios and table rows. The existing figures should keep their labels, order and keys. The final checksum may change.

The keys of this benchmark come from LargeCodeListKey(pick(rng)), and the list is written with the same generator of codes. Every key is therefore a code that the list holds, and each timed lookup in the rounds is a hit. The printed ratios describe that one case, although nothing in the output says so. Someone who reads "ratio Paradox lookup / QHash" could easily take it for the cost of any lookup.

A miss is a different piece of work. LookupCodeListText answers an unknown code with "*zz2*" followed by the key and leaves the table on its first row, while a hit copies the result field and leaves the table on the row found. A miss therefore builds a new text and moves the cursor to another place. A slowdown in that path, for example a fall back to a row-by-row search, would leave every current figure unchanged.

The peers also behave differently on a miss. The open-addressing table stops at the first empty cell and flatLookups assigns an empty QString. QHash gives a default value. The SQLite statement steps once, does not return SQLITE_ROW, and is reset without any text being converted. Dividing a miss of LookupCodeListText by a hit of a peer would therefore mean little, so the misses need to be timed on all five sides of the rounds.

Absent keys are easy to make from what is already there. The list holds codes 1 to kRows, that is K00001 to K10000, so LargeCodeListKey(kRows + pick(rng)) gives K10001 to K20000. These keys have the same length and the same leading letter as the real ones. That matters because both the hash and the upper-casing depend on the length, and a shorter or odd-looking key would make the misses look cheaper or dearer for a reason that has nothing to do with missing.

I draw the absent keys in a second loop after the existing one. If I drew both kinds in one loop, the generator would hand alternate numbers to each, and the hit keys would differ from those used today. With a separate loop the sequence for keys is untouched, so the hit figures still rest on the same work as before.

One alternative is to mix a percentage of absent keys into the existing vector. I decide against it, because one blended number hides which of the two paths became slower, and it would also change the meaning of the current ratios. Two separate sets of figures answer both questions. I also keep the misses unconditional instead of putting them behind a second argument, since a case that has to be switched on is rarely looked at.

For the same reason I do not interleave hits and misses within a round. The miss rounds run after all the hit rounds, so a hit round follows another hit round as it does now, and the misses cannot disturb the caches in between. Within a miss round the five sides still run one after the other, which is what makes a ratio per round meaningful on a shared machine.

To run the same code over two sets of keys, the lambdas have to take the keys as a parameter. lookups is today a lambda that returns another lambda over keys. If I added a reference parameter to it, the returned lambda would go on using that parameter after the outer call has ended, which invites doubts about lifetime. I make lookups run the loop directly, like hashLookups and flatLookups, and wrap the call where it is timed. The extra call happens once per pass of kCalls lookups, so it does not weigh on the result.

The round loop becomes a lambda, measure, which returns a local struct with the five time vectors and the six ratio vectors. It is called once with keys and once with missKeys. The alternative is a second copy of the loop with eleven more vectors, and two copies like that drift apart as soon as somebody adds a peer to one of them. The SQLite statement is finalized only after both calls, so pointQueries can use it for either set.

Take draw 4711 as an example. Under the present code it can only become the key K04711, for which the answer is probably "Popis 4711", and sink grows by that text's length. In the new miss loop the same draw becomes K14711. LookupCodeListText answers "*zz2*K14711", which is 11 characters, and both the Paradox and the SQLite side add 11 to sink. The three peers add 0 for it.

This means the checksum at the end becomes larger. The growth can be calculated: every round adds 2 * kCalls * 11, because two datasets answer each absent key with 11 characters and the peers add nothing. With one round that is 22 * kCalls. This is also a convenient check that the absent keys really are absent, since a key that was found would add the length of its description instead, and the peers would add to the sum as well.

The output table needs some care. The /QHash and /SQLite columns divide by hashMedian and peerMedian, which are medians of the hits. For the miss rows those have to be the medians of the misses, otherwise the columns would compare different work. row captures both by reference, so I make them plain variables and set them again before the second group of rows, with a comment that says why. A heading line tells the reader which peers the columns refer to.

The row-by-row search gets no miss figure. It runs once, outside the rounds, and its result is extrapolated from one lookup in a hundred. For an absent code it would have to walk the whole table each time, which would only confirm that scanning is slow. Nor do I report a first miss round separately, because the lookups of paradoxFirst and the warming call for the query have probably built both key indexes by then, and the misses do not change the rows.

There is no unit test to extend for a program that prints timings, but a run with one round shows what has to hold. The six existing ratio lines must appear first, with the same labels and order, and the existing table rows must follow as before. Six ratio lines with "miss" in their labels and five miss rows must be present, and the checksum must have grown by exactly the amount calculated above. With zero rounds SpreadOf gives zeros for the misses, just as it does for the hits.

@@ -5,7 +5,10 @@
 // can cost), a plain QHash of the same (whose hash of a text is the
 // processor's AES rounds), and SQLite answering the keys with an indexed
 // point query (prepared statement, bound parameter). Every round
-// times each side by process CPU time; the ratios are per round.
+// times each side by process CPU time; the ratios are per round. The keys
+// are codes of the list; further rounds ask the same sides for codes it
+// lacks, and these misses have figures of their own. LookupCodeListText
+// answers a miss with a text made from the key, its peers with nothing.
 #include "bench/benchstats.h"
 #include "core/text/texthash.h"
 #include "forest/codes/codelistlookup.h"
@@ -55,23 +58,29 @@
         keys.push_back(LargeCodeListKey(pick(rng)));
         keysUtf8.push_back(keys.back().toUtf8());
     }
+    // Codes the list lacks: it holds 1 to kRows (K00001 to K10000), so
+    // K10001 to K20000 are on no row, though of the same length.
+    std::vector<QString> missKeys;
+    std::vector<QByteArray> missKeysUtf8;
+    for (int i = 0; i < kCalls; ++i) {
+        missKeys.push_back(LargeCodeListKey(kRows + pick(rng)));
+        missKeysUtf8.push_back(missKeys.back().toUtf8());
+    }
 
     // ---- Paradox ----
     TTable table;
     table.SetTableName(paradoxPath);
     table.Open();
     long long sink = 0;
-    auto lookups = [&](TMujTFDQueryTTable t) {
-        return [&, t]() {
-            QString result;
-            for (const QString& key : keys) {
-                LookupCodeListText(t, QStringLiteral("Kod"), key, QStringLiteral("POPIS"), false, result);
-                sink += result.size();
-            }
-        };
+    auto lookups = [&](TMujTFDQueryTTable t, const std::vector<QString>& asked) {
+        QString result;
+        for (const QString& key : asked) {
+            LookupCodeListText(t, QStringLiteral("Kod"), key, QStringLiteral("POPIS"), false, result);
+            sink += result.size();
+        }
     };
     // The first lookup builds the table's key index.
-    const double paradoxFirst = bench::TimeCpuMs(lookups(&table));
+    const double paradoxFirst = bench::TimeCpuMs([&]() { lookups(&table, keys); });
 
     // ---- SQLite through the table interface ----
     TSqlConnection connection(dbPath);
@@ -79,7 +88,7 @@
     TQuery query(&connection);
     query.SetSQL(QStringLiteral("Select * from BIG"));
     query.Open();
-    lookups (&query)();  // builds the query's key index
+    lookups(&query, keys);  // builds the query's key index
 
     // ---- The row-by-row search every lookup used to make (1/100 of the calls) ----
     const int scanCalls = kCalls / 100;
@@ -100,9 +109,9 @@
         const QString key = table.FieldByName(QStringLiteral("Kod")).AsString();
         if (!hash.contains(key)) hash.insert(key, table.FieldByName(QStringLiteral("POPIS")).AsString());
     }
-    auto hashLookups = [&]() {
+    auto hashLookups = [&](const std::vector<QString>& asked) {
         QString result;
-        for (const QString& key : keys) {
+        for (const QString& key : asked) {
             result = hash.value(key);
             sink += result.size();
         }
@@ -148,9 +157,9 @@
     } flat;
     flat.cells.resize(size_t(1) << 15);  // at most a third full
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) flat.Insert(it.key(), it.value());
-    auto flatLookups = [&]() {
+    auto flatLookups = [&](const std::vector<QString>& asked) {
         QString result;
-        for (const QString& key : keys) {
+        for (const QString& key : asked) {
             const QString* found = flat.Find(key);
             result = found ? *found : QString();
             sink += result.size();
@@ -164,9 +173,9 @@
     sqlite3_prepare_v2(db, "SELECT POPIS FROM BIG WHERE Kod = ?", -1, &stmt, nullptr);
     // All calls in one read transaction: SQLite's best case (in autocommit
     // mode every statement also takes and drops the file lock).
-    auto pointQueries = [&]() {
+    auto pointQueries = [&](const std::vector<QByteArray>& askedUtf8) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QByteArray& key : keysUtf8) {
+        for (const QByteArray& key : askedUtf8) {
             sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
             if (sqlite3_step(stmt) == SQLITE_ROW) {
                 const QString text
@@ -179,45 +188,69 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     };
 
+    // What the rounds over one set of keys gave.
+    struct Timings {
+        std::vector<double> paradoxMs, liteMs, hashMs, flatMs, peerMs;
+        std::vector<double> paradoxToHash, liteToHash, paradoxToFlat, liteToFlat, paradoxToPeer, liteToPeer;
+    };
     // Each round runs every side once; each reference takes the form of its dataset.
-    std::vector<double> paradoxMs, liteMs, hashMs, flatMs, peerMs;
-    std::vector<double> paradoxToHash, liteToHash, paradoxToFlat, liteToFlat, paradoxToPeer, liteToPeer;
-    for (int r = 0; r < rounds; ++r) {
-        paradoxMs.push_back(bench::TimeCpuMs(lookups(&table)));
-        liteMs.push_back(bench::TimeCpuMs(lookups(&query)));
-        hashMs.push_back(bench::TimeCpuMs(hashLookups));
-        flatMs.push_back(bench::TimeCpuMs(flatLookups));
-        peerMs.push_back(bench::TimeCpuMs(pointQueries));
-        paradoxToHash.push_back(paradoxMs.back() / hashMs.back());
-        liteToHash.push_back(liteMs.back() / hashMs.back());
-        paradoxToFlat.push_back(paradoxMs.back() / flatMs.back());
-        liteToFlat.push_back(liteMs.back() / flatMs.back());
-        paradoxToPeer.push_back(paradoxMs.back() / peerMs.back());
-        liteToPeer.push_back(liteMs.back() / peerMs.back());
-    }
+    auto measure = [&](const std::vector<QString>& asked, const std::vector<QByteArray>& askedUtf8) {
+        Timings t;
+        for (int r = 0; r < rounds; ++r) {
+            t.paradoxMs.push_back(bench::TimeCpuMs([&]() { lookups(&table, asked); }));
+            t.liteMs.push_back(bench::TimeCpuMs([&]() { lookups(&query, asked); }));
+            t.hashMs.push_back(bench::TimeCpuMs([&]() { hashLookups(asked); }));
+            t.flatMs.push_back(bench::TimeCpuMs([&]() { flatLookups(asked); }));
+            t.peerMs.push_back(bench::TimeCpuMs([&]() { pointQueries(askedUtf8); }));
+            t.paradoxToHash.push_back(t.paradoxMs.back() / t.hashMs.back());
+            t.liteToHash.push_back(t.liteMs.back() / t.hashMs.back());
+            t.paradoxToFlat.push_back(t.paradoxMs.back() / t.flatMs.back());
+            t.liteToFlat.push_back(t.liteMs.back() / t.flatMs.back());
+            t.paradoxToPeer.push_back(t.paradoxMs.back() / t.peerMs.back());
+            t.liteToPeer.push_back(t.liteMs.back() / t.peerMs.back());
+        }
+        return t;
+    };
+    const Timings hits = measure(keys, keysUtf8);
+    const Timings misses = measure(missKeys, missKeysUtf8);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
-    bench::PrintSpread("ratio Paradox lookup / table of a cheap hash", bench::SpreadOf(paradoxToFlat));
-    bench::PrintSpread("ratio SQLite-query lookup / table of a cheap hash", bench::SpreadOf(liteToFlat));
-    bench::PrintSpread("ratio Paradox lookup / QHash", bench::SpreadOf(paradoxToHash));
-    bench::PrintSpread("ratio SQLite-query lookup / QHash", bench::SpreadOf(liteToHash));
-    bench::PrintSpread("ratio Paradox lookup / SQLite point query", bench::SpreadOf(paradoxToPeer));
-    bench::PrintSpread("ratio SQLite-query lookup / SQLite point query", bench::SpreadOf(liteToPeer));
+    bench::PrintSpread("ratio Paradox lookup / table of a cheap hash", bench::SpreadOf(hits.paradoxToFlat));
+    bench::PrintSpread("ratio SQLite-query lookup / table of a cheap hash", bench::SpreadOf(hits.liteToFlat));
+    bench::PrintSpread("ratio Paradox lookup / QHash", bench::SpreadOf(hits.paradoxToHash));
+    bench::PrintSpread("ratio SQLite-query lookup / QHash", bench::SpreadOf(hits.liteToHash));
+    bench::PrintSpread("ratio Paradox lookup / SQLite point query", bench::SpreadOf(hits.paradoxToPeer));
+    bench::PrintSpread("ratio SQLite-query lookup / SQLite point query", bench::SpreadOf(hits.liteToPeer));
+    bench::PrintSpread("ratio Paradox miss / table of a cheap hash", bench::SpreadOf(misses.paradoxToFlat));
+    bench::PrintSpread("ratio SQLite-query miss / table of a cheap hash", bench::SpreadOf(misses.liteToFlat));
+    bench::PrintSpread("ratio Paradox miss / QHash", bench::SpreadOf(misses.paradoxToHash));
+    bench::PrintSpread("ratio SQLite-query miss / QHash", bench::SpreadOf(misses.liteToHash));
+    bench::PrintSpread("ratio Paradox miss / SQLite point query", bench::SpreadOf(misses.paradoxToPeer));
+    bench::PrintSpread("ratio SQLite-query miss / SQLite point query", bench::SpreadOf(misses.liteToPeer));
     std::printf("%d lookups, %d-row code list, %d rounds, CPU time, medians\n", kCalls, kRows, rounds);
     std::printf("%-44s %10s %10s %8s %8s\n", "what", "ms", "ns/call", "/QHash", "/SQLite");
-    const double hashMedian = bench::SpreadOf(hashMs).median, peerMedian = bench::SpreadOf(peerMs).median;
+    double hashMedian = bench::SpreadOf(hits.hashMs).median, peerMedian = bench::SpreadOf(hits.peerMs).median;
     auto row = [&](const char* what, double ms) {
         std::printf("%-44s %10.2f %10.0f %8.2f %8.2f\n", what, ms, ms * 1e6 / kCalls, ms / hashMedian,
             ms / peerMedian);
     };
-    row("LookupCodeListText, Paradox table", bench::SpreadOf(paradoxMs).median);
+    row("LookupCodeListText, Paradox table", bench::SpreadOf(hits.paradoxMs).median);
     row("  the same, first round (builds the index)", paradoxFirst);
-    row("LookupCodeListText, SQLite query", bench::SpreadOf(liteMs).median);
+    row("LookupCodeListText, SQLite query", bench::SpreadOf(hits.liteMs).median);
     row("row-by-row search (extrapolated from 1%)", scanMs);
     row("QHash (peer)", hashMedian);
-    row("open-addressing table, cheap hash (peer)", bench::SpreadOf(flatMs).median);
+    row("open-addressing table, cheap hash (peer)", bench::SpreadOf(hits.flatMs).median);
     row("SQLite indexed point query (peer)", peerMedian);
+    // From here on row() holds a time against the peers' misses, not their hits.
+    hashMedian = bench::SpreadOf(misses.hashMs).median;
+    peerMedian = bench::SpreadOf(misses.peerMs).median;
+    std::printf("as many lookups of codes the list lacks, against the peers' misses\n");
+    row("LookupCodeListText, Paradox table, miss", bench::SpreadOf(misses.paradoxMs).median);
+    row("LookupCodeListText, SQLite query, miss", bench::SpreadOf(misses.liteMs).median);
+    row("QHash, miss (peer)", hashMedian);
+    row("open-addressing table, miss (peer)", bench::SpreadOf(misses.flatMs).median);
+    row("SQLite indexed point query, miss (peer)", peerMedian);
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
